The route tests that watch the program's messages plant a wait hook and a disk observer that refer to locals of the test, and remove them by hand at the end. A fatal check on the way leaves them installed for the tests that follow. What happens to a report when the disk fails is also thinly covered. No test makes a write to an open route fail, and none reads the spool after a failed print. Make the observers go however a test ends, and cover both failures, so that a lost report shows up as a clear test failure.

Two tests here need to know what the program says to the person: the one about a PDF taking the file's place, and the one about a spool that already holds reports. Both do it the same way. They turn on `rt::recordDrawing`, install a wait hook that collects the text shown in window 1166, push "click 1" to answer the message, and undo all of that later by hand.

The undoing is the weak part. In the spool test the hook captures the local string `told` by reference, and `ASSERT_EQ(OPEN_OUTPUT_PORT(), 1)` comes soon after the hook is set. A fatal assertion returns from the test function at once, so the lines that call `setWaitHook(nullptr)` and `recordDrawing(false)` do not run.

Suppose `OPEN_OUTPUT_PORT()` returns 0 there. Under the present lines `told` is destroyed while the hook still holds a reference to it. A later wait with window 1166 up would then append to a dead string, unless something else clears the hook first. `resetRuntime` may do that, but its description speaks of scripted input, handlers and windows, and I do not want the tests to depend on my reading of it.

The PDF test has the same trouble in another form. Its `onCall` function on the faulty disk captures `atRename` and `pdf` by reference, and the loop contains `ASSERT_EQ(OPEN_OUTPUT_PORT(), 1)`. If that assertion fails, the observer stays on a disk object that the whole test program shares, and so does the EIO that was armed for the rename. `TearDown` drops the sound observer for exactly this reason, so the file already recognises the hazard, but only for one of its observers.

For the messages I prefer an object whose lifetime is the observation. `MessageReader` installs the hook and the recording in its constructor and removes both in its destructor, which also runs when an assertion returns early. Clearing the hook in `TearDown` would be shorter, but the two tests would keep their own copies of the collecting lambda, and the failure tests I want would need a third copy.

The two lambdas are not quite identical, and the reader has to choose. The PDF test answers every wait, while the spool test acts only when `rt::windowExists(1166)` is true, so that a queued "alert" line still answers the question about old reports. The reader takes the second form. It has to, because in the PDF test it now lives across the whole loop, including the second opening, which has "alert 2" queued. The message about the failed print is read from window 1166 in the present test as well, so the narrower condition should still catch it.

The reader stores one string for each message instead of one long string. That lets the PDF test keep its exact check: the first message collected has to contain "Input/output error". The spool test only asks whether "was not emptied" was said, which `told()` answers by looking through the messages, and `all()` joins them for the failure output. The hook holds the reader's `this` pointer, so copying is deleted. A copy would otherwise uninstall the hook when it was destroyed.

The faulty disk is different, because it is one shared object that tests adjust directly. Its reset belongs in `TearDown`, next to the sound observer. I clear `onCall`, the armed system call and the count of failing output writes. This happens before `outtest::resetRoute()`, since that function closes the numbered files, and closing may write a last piece of text. A fault left over from a test should not reach that write. Touching the disk in `TearDown` installs it for tests that did not use it, but with no fault armed it refuses nothing.

With this in place the failure cases are cheap to write. The interface says that `writeToRoute` returns false when the write failed, that the file then ends as it did before, and that `why` receives the reason. The faulty disk offers the matching fault: `fullOutputWrites` makes the next writes put half their bytes down and then fail. So the test can see the difference between a write that is taken back and one that leaves a torn line.

I run this over the text, spreadsheet and printer routes, because a half-written line harms each of them. Take the text route, whose file ends in "first report\n" after the first write. The next call passes the 15 bytes of "refused report\n" with one failure armed. The call has to return false, and the file has to equal what it held before. Then "next report\n" has to go in directly after the first report. If the program left the torn half in place, both comparisons would fail.

The test compares with the file as read just before the fault, not with a literal. The text route starts with a header block and the spreadsheet route probably with a header row, and neither matters here. Reading while the route is open is safe because `writeToRoute` promises that the text is on the disk when it returns. I also check that the armed failure was consumed, so a false result cannot come from some other cause. For the reason I ask only that it is not empty, since the interface does not fix its wording.

At the end of each pass the test closes the file with `rt::closeFile` and expects true. That function reports false when a failed write could not be taken back, so its result is a second witness for the same promise. `RouteIsOpen()` is checked directly after the refused write, because one full-disk moment should not cost the person their destination.

The failed print gets its own test. The PDF test shows that the file on disk survives a refused rename, but it says nothing about the report itself. In the new test "BASIC STATS, CHANNEL 2\n" is spooled and the rename fails with EIO. The spool then has to hold that line unchanged. On reopening, "alert 1" keeps it, and after the next write the spool has to read "BASIC STATS, CHANNEL 2\nBASIC STATS, CHANNEL 3\n". I put an earlier file at the PDF's path first, so that the failing call is again the replacement of an existing file, which is the case the disk fault is known to hit.

I compare the spool and do not print a second time, so this test needs no PDF tools and always runs in full. The existing checks keep their strength: the PDF test still looks at the first message for the EIO text, and the spool test still compares the presence of its warning with the same condition. Nothing in the program changes. What is gained is that a broken promise about a person's reports fails in the test that names it and does not disturb the tests after it.

@@ -62,6 +62,44 @@
 // without it.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Reads the messages shown in window 1166 while it lives, and presses the OK of each. It acts only
+// while that window is up, leaving every other answer to the script. The hook and the recording
+// end with it, also when a failed ASSERT leaves the test early.
+class MessageReader {
+ public:
+  MessageReader() {
+    rt::recordDrawing(true);
+    rt::script::setWaitHook([this](rt::script::Wanted, rt::RecordKind) {
+      if (!rt::windowExists(1166)) return;
+      std::string words;
+      for (const rt::ShownItem& i : rt::shownItems(1166)) words += i.text + " ";
+      messages.push_back(words);
+      rt::script::pushLine("click 1");
+    });
+  }
+  ~MessageReader() {
+    rt::script::setWaitHook(nullptr);
+    rt::recordDrawing(false);
+  }
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  // Whether one of the messages holds these words.
+  bool told(const std::string& words) const {
+    for (const std::string& m : messages)
+      if (m.find(words) != std::string::npos) return true;
+    return false;
+  }
+  // Every message, a line each, for the output of a failed check.
+  std::string all() const {
+    std::string out;
+    for (const std::string& m : messages) out += m + "\n";
+    return out;
+  }
+
+  std::vector<std::string> messages;
+};
+
 struct RouteTest : ::testing::Test {
   std::string dir;
   std::unique_ptr<outtest::DataHome> home;
@@ -75,8 +113,12 @@
     outtest::fileWithPlotWindow(3, 100);
     outtest::routeMenus();
   }
-  // The sound observer is dropped because its lambda refers to locals of the test that set it.
+  // The sound observer and the disk's onCall are dropped because their lambdas refer to locals of
+  // the test that set them. The disk's faults go first, as closing the route's file may write.
   void TearDown() override {
+    qvtest::faultyDisk().onCall = nullptr;
+    qvtest::faultyDisk().failNoCall();
+    qvtest::faultyDisk().fullOutputWrites = 0;
     outtest::resetRoute();
     rt::setSoundObserver(nullptr);
   }
@@ -266,8 +308,7 @@
   qvtest::faultyDisk().onCall = [&](rt::SaveCall call, const std::string& path) {
     if (call == rt::SaveCall::Rename && path == pdf) atRename = readText(pdf);
   };
-  std::vector<std::string> told;
-  rt::recordDrawing(true);
+  MessageReader reader;
   for (const bool refused : {true, false}) {
     // In the first pass the rename fails with EIO; in the second it succeeds.
     if (refused) qvtest::faultyDisk().failCall(rt::SaveCall::Rename, EIO);
@@ -276,31 +317,73 @@
     PortForResultsOutput = kRoutePrinter;
     ASSERT_EQ(OPEN_OUTPUT_PORT(), 1);
     writeToRoute("BASIC STATS, CHANNEL 2\n");
-    // On each wait, collects the words shown in window 1166 and answers with "click 1".
-    rt::script::setWaitHook([&](rt::script::Wanted, rt::RecordKind) {
-      std::string words;
-      for (const rt::ShownItem& i : rt::shownItems(1166)) words += i.text + " ";
-      told.push_back(words);
-      rt::script::pushLine("click 1");
-    });
     qvtest::script({"page ok", ("print " + pdf).c_str()});
     SendTextToPrinter();
-    rt::script::setWaitHook(nullptr);
     // Clears the fault so the next pass writes normally.
     qvtest::faultyDisk().failNoCall();
     EXPECT_EQ(atRename, "an earlier print") << "the file is as it was while the pages are written";
   }
-  qvtest::faultyDisk().onCall = nullptr;
-  rt::recordDrawing(false);
-  ASSERT_FALSE(told.empty());
+  ASSERT_FALSE(reader.messages.empty());
   // The first alert carries the system's text for EIO.
-  EXPECT_NE(told.front().find("Input/output error"), std::string::npos) << told.front();
+  EXPECT_NE(reader.messages.front().find("Input/output error"), std::string::npos) << reader.all();
   // After the second pass the file starts with %PDF; rfind from position 0 matches only a prefix.
   EXPECT_EQ(readText(pdf).rfind("%PDF", 0), 0u);
   EXPECT_EQ(rt::fileModeOf(pdf), 0640u);
   // No temporary file named .quorvelant-save-... is left beside the PDF.
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".quorvelant-save-"), std::string::npos) << e.path();
+}
+
+// A print that fails loses no report: the spool keeps it, and the next report can go after it.
+TEST_F(RouteTest, AReportWhosePrintFailedStaysInTheSpool) {
+  const std::string pdf = dir + "/results.pdf";
+  ASSERT_TRUE(rt::writeFileAtomic(pdf, "an earlier print", 16));
+  MessageReader reader;
+  PortForResultsOutput = kRoutePrinter;
+  ASSERT_EQ(OPEN_OUTPUT_PORT(), 1);
+  ASSERT_TRUE(writeToRoute("BASIC STATS, CHANNEL 2\n"));
+  qvtest::faultyDisk().failCall(rt::SaveCall::Rename, EIO);
+  qvtest::script({"page ok", ("print " + pdf).c_str()});
+  SendTextToPrinter();
+  qvtest::faultyDisk().failNoCall();
+  EXPECT_TRUE(reader.told("Input/output error")) << reader.all();
+  EXPECT_EQ(readText(spoolFilePath()), "BASIC STATS, CHANNEL 2\n");
+
+  // "alert 1" keeps the report that was not printed.
+  qvtest::script({"alert 1"});
+  PortForResultsOutput = kRoutePrinter;
+  ASSERT_EQ(OPEN_OUTPUT_PORT(), 1);
+  ASSERT_TRUE(writeToRoute("BASIC STATS, CHANNEL 3\n"));
+  EXPECT_EQ(readText(spoolFilePath()), "BASIC STATS, CHANNEL 2\nBASIC STATS, CHANNEL 3\n");
+}
+
+// A write that the disk refuses half way is taken back whole on every route: the file ends as it
+// did before, a reason is given, and the route stays open for the next report.
+TEST_F(RouteTest, AWriteTheDiskRefusesIsTakenBackAndTheRouteGoesOn) {
+  for (const int16_t route : {kRouteTextFile, kRouteSpreadsheet, kRoutePrinter}) {
+    SCOPED_TRACE(route);
+    if (route == kRouteTextFile) qvtest::script({("save " + dir + "/full.txt").c_str()});
+    if (route == kRouteSpreadsheet) qvtest::script({"click 20", ("save " + dir + "/full.csv").c_str()});
+    PortForResultsOutput = route;
+    ASSERT_EQ(OPEN_OUTPUT_PORT(), 1);
+    ASSERT_TRUE(writeToRoute("first report\n"));
+    const std::string file = rt::openFilePath(route);
+    const std::string before = readText(file);
+    ASSERT_NE(before.find("first report\n"), std::string::npos) << before;
+
+    qvtest::faultyDisk().fullOutputWrites = 1;
+    std::string why;
+    EXPECT_FALSE(writeToRoute("refused report\n", &why));
+    EXPECT_EQ(qvtest::faultyDisk().fullOutputWrites, 0) << "it was the disk that refused";
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readText(file), before);
+    EXPECT_TRUE(RouteIsOpen());
+
+    EXPECT_TRUE(writeToRoute("next report\n"));
+    EXPECT_EQ(readText(file), before + "next report\n");
+    EXPECT_TRUE(rt::closeFile(route)) << "nothing of the refused write was left behind";
+    PortForResultsOutput = kRouteNone;
+  }
 }
 
 TEST_F(RouteTest, OpeningAnOpenRouteAgainKeepsItsFile) {
@@ -344,14 +427,7 @@
       ASSERT_EQ(::flock(other, LOCK_SH), 0);
     }
     // The person reads the warning, when there is one, and presses its OK.
-    rt::recordDrawing(true);
-    std::string told;
-    // The hook acts only while window 1166 is up, leaving the question's answer to the script.
-    rt::script::setWaitHook([&told](rt::script::Wanted, rt::RecordKind) {
-      if (!rt::windowExists(1166)) return;
-      for (const rt::ShownItem& i : rt::shownItems(1166)) told += i.text + " ";
-      rt::script::pushLine("click 1");
-    });
+    MessageReader reader;
     if (*c.answer) qvtest::script({c.answer});
     PortForResultsOutput = kRoutePrinter;
     ASSERT_EQ(OPEN_OUTPUT_PORT(), 1) << c.answer;
@@ -362,9 +438,7 @@
     PortForResultsOutput = kRouteNone;
     EXPECT_EQ(readText(spoolFilePath()), c.kept) << c.answer;
     // "was not emptied" appears only when another instance held a spool that had reports.
-    EXPECT_EQ(told.find("was not emptied") != std::string::npos, c.anotherInstance && !c.spool.empty()) << told;
-    rt::script::setWaitHook(nullptr);
-    rt::recordDrawing(false);
+    EXPECT_EQ(reader.told("was not emptied"), c.anotherInstance && !c.spool.empty()) << reader.all();
     if (other >= 0) ::close(other);
   }
 }
